The time to full is tested here only through the spoken sentence, with estimates of 0, 45, 95 and 120 minutes. Nothing checks the limits that CarPresentation promises: one minute to one week, and only while charging. The list of details (time to full, power, charger, odometer) has no check of its own either. Please cover both ends of the accepted range and the values just outside them, a missing estimate, and a car that is not charging. Also cover the details' order, and the cases that leave each one out. An absurd estimate on a face would mislead the driver.

The sentence test is where the time to full gets exercised today. Its rows use estimates of 95, 120, 45 and 0 minutes, so the only rejected estimate is 0, and the largest accepted one is two hours. CarPresentation promises more than that. Its header says that an estimate counts from 1 minute up to kLongestFullIn, which is 7 * 24 * 60 = 10080 minutes, and that longer, zero or negative estimates are no estimate at all.

The gap matters because a wrong bound would go unnoticed. Take an estimate of 10081 minutes on a charging car. None of the present rows uses it, so if the upper bound were dropped, the summary would announce a charge lasting more than a week and these rows would still pass. With the new row, the expected sentence is "64%, 318 km, Charging, Updated 10 min. ago", and any "Full in" part makes the comparison fail. An estimate of -5 with SMART_CHARGING is expected to lose its "Full in" part in the same way.

I could put every boundary into the sentence table, but then the exact week would need its spoken wording, and I do not know from the contract whether a voice says that in hours or in days. I would rather not guess a text. The presentation exposes fullInMinutes as a number, so a table on CarPresentation can check that 10080 comes through as 10080 without saying anything about its formatting. The same table checks that fullInText is present exactly when fullInMinutes is expected. The one text I pin there is "1h35m" for 95 minutes, which the header gives as its example.

The boundary table takes the upper limit from kLongestFullIn instead of repeating the number, so it follows the constant if a maintainer changes the longest time worth showing. It has both accepted ends, 1 and the week, and the values next to them, 0 and the week plus one. It also has -1, an absent estimate, and 95 minutes on an IDLE car. The absent estimate deserves its own row because it is an empty optional, not a zero, and the two probably take different paths in the implementation.

The details are the other consumer of this value, since "Full in" is the first of them. For chargingSnapshot(), which sets 95 minutes, 7400 W and 23412 km on a plugged-in car, the header's own examples give the whole list: "1h35m", "7.4 kW", "Connected" and "23,412 km", in that order. Comparing the complete vector pins labels, values and order in one check.

After that I take the details away one at a time from the same snapshot and compare just the labels. Power at 0 W removes "Power", because the promise is above 0 W. An unknown plug removes "Charger", an IDLE status removes "Full in" although the estimate of 95 is still in the snapshot, and clearing the odometer empties the list. The last step sets isPluggedIn to false and expects "Charger" to return, because an unplugged cable is still a known state. I leave the value for that state alone, since the header does not give its wording.

Several cases now need a car with a given estimate, so a small helper, withFullIn, builds one on top of withBattery(64, status). The sentence test currently sets fullInMinutes by hand after the same withBattery call, so it can use the helper as well. Its snapshot has the same battery, status and estimate as before, and its existing rows keep their expected sentences.

The sentence table also gains a row for 1 minute, which expects "Full in 1 min", consistent with the "45 min" row beside it. That shows that the smallest accepted estimate reaches the spoken text too. Production code needs no change, because these checks state what the header already promises. The new presentation tests compare English texts without setting a language, so they rely on the suite's default language being English.

@@ -20,6 +20,13 @@
   WidgetSnapshot snapshot = testing::sampleSnapshot();
   snapshot.batteryPercentage = percent;
   snapshot.statusKey = std::move(status);
+  return snapshot;
+}
+
+// A car at 64% whose estimate is `minutes` to full.
+WidgetSnapshot withFullIn(std::optional<std::int64_t> minutes, std::string status = "CHARGING") {
+  WidgetSnapshot snapshot = withBattery(64, std::move(status));
+  snapshot.fullInMinutes = minutes;
   return snapshot;
 }
 
@@ -59,18 +66,59 @@
   // clang-format on
 }
 
+TEST(CarPresentation, TimeToFullIsShownWhileChargingForAMinuteToAWeek) {
+  constexpr std::int64_t week = CarPresentation::kLongestFullIn;
+  // clang-format off
+  for (const auto& [status, estimate, shown] : std::vector<std::tuple<std::string, std::optional<std::int64_t>, std::optional<std::int64_t>>>{
+           {"CHARGING", 1, 1}, {"SMART_CHARGING", week, week}, {"CHARGING", week + 1, std::nullopt}, {"CHARGING", 0, std::nullopt},
+           {"CHARGING", -1, std::nullopt}, {"CHARGING", std::nullopt, std::nullopt}, {"IDLE", 95, std::nullopt}}) {
+    // clang-format on
+    const CarPresentation car = presented(withFullIn(estimate, status));
+    EXPECT_EQ(car.fullInMinutes, shown) << status << " " << ::testing::PrintToString(estimate);
+    EXPECT_EQ(car.fullInText.has_value(), shown.has_value()) << status;
+  }
+  EXPECT_EQ(presented(withFullIn(95)).fullInText, "1h35m");
+}
+
+TEST(CarPresentation, DetailsAreThoseTheSnapshotHasInOrder) {
+  using Labels = std::vector<std::string>;
+  WidgetSnapshot snapshot = testing::chargingSnapshot();
+  const std::vector<Detail> every{
+      {"Full in", "1h35m"}, {"Power", "7.4 kW"}, {"Charger", "Connected"}, {"Odometer", "23,412 km"}};
+  EXPECT_TRUE(presented(snapshot).details == every);
+  const auto labels = [&snapshot] {
+    const CarPresentation car = presented(snapshot);
+    Labels found;
+    for (const Detail& detail : car.details) found.push_back(detail.label);
+    return found;
+  };
+  // One after the other goes; the rest keep their order.
+  snapshot.chargingPowerWatts = 0;
+  EXPECT_EQ(labels(), (Labels{"Full in", "Charger", "Odometer"}));
+  snapshot.isPluggedIn.reset();
+  EXPECT_EQ(labels(), (Labels{"Full in", "Odometer"}));
+  snapshot.statusKey = "IDLE";
+  EXPECT_EQ(labels(), (Labels{"Odometer"}));
+  snapshot.odometerKm.reset();
+  EXPECT_EQ(labels(), Labels{});
+  snapshot.isPluggedIn = false;  // known, so it is told
+  EXPECT_EQ(labels(), (Labels{"Charger"}));
+}
+
 TEST(CarSummary, SaysWhatTheFacesShowWithTheTimeToFullInWordsAndTheLanguagesComma) {
   // clang-format off
   for (const auto& [status, minutes, language, sentence] : std::vector<std::tuple<std::string, std::int64_t, const char*, std::string>>{
            {"CHARGING", 95, "en", "64%, 318 km, Charging, Full in 1 hr, 35 min, Updated 10 min. ago"},
            {"CHARGING", 120, "en", "64%, 318 km, Charging, Full in 2 hr, Updated 10 min. ago"},
            {"SMART_CHARGING", 45, "en", "64%, 318 km, Smart charging, Full in 45 min, Updated 10 min. ago"},
+           {"CHARGING", 1, "en", "64%, 318 km, Charging, Full in 1 min, Updated 10 min. ago"},
            {"CHARGING", 0, "en", "64%, 318 km, Charging, Updated 10 min. ago"},  // no estimate
+           {"SMART_CHARGING", -5, "en", "64%, 318 km, Smart charging, Updated 10 min. ago"},  // nor is this
+           {"CHARGING", CarPresentation::kLongestFullIn + 1, "en", "64%, 318 km, Charging, Updated 10 min. ago"},  // too long
            {"IDLE", 95, "en", "64%, 318 km, Idle, Updated 10 min. ago"},     // not charging: no time to full
            {"CHARGING", 95, "ja", "64%、318 km、充電中、満充電まで 1 時間 35 分、最終更新 10 分前"}}) {
     const kelvo::testing::LocaleEnvironment use(language, *language == 'j' ? "ja_JP.UTF-8" : "en_US.UTF-8");
-    WidgetSnapshot snapshot = withBattery(64, status);
-    snapshot.fullInMinutes = minutes;
+    const WidgetSnapshot snapshot = withFullIn(minutes, status);
     const CarPresentation::Context context(testing::kNow, icu::Locale(language), icu::Locale(language));
     EXPECT_EQ(spokenSummary(CarEntry(testing::kNow, snapshot), context), sentence) << status << " " << minutes;
   }
